The X11 test of the Hotkey key checks that shortcuts arrive, but not what happens once the shortcut has been cleared with the stored form "0,0". A key that went on sending its old shortcut would pass unnoticed and type into the user's focused window. The test should show that pressing a cleared key sends nothing, and that a shortcut set afterwards in stored form still arrives.

The test ends with the default shortcut: it collects 4 events, checks that the second one is XK_c with ControlMask set, and then unsets DISPLAY. It says nothing about a plug-in whose shortcut has been cleared. CHotkey documents "0,0" as the stored form of no shortcut, and Invoke as returning false when the shortcut is unset. A cleared key should therefore be silent, and a real X server is a good place to pin that down.

The difficulty is proving an absence. collect(count) returns as soon as count events have arrived, or after 10 seconds. Calling it after the cleared press and expecting an empty result would cost the full 10 seconds on every good run. A shorter quiet period would be faster, but it could pass simply because a late event had not arrived yet. I prefer a marker: press the cleared key, give the same plug-in a real shortcut, press again, and look at everything received up to the end of that second shortcut. Stray events from the first press should come ahead of the marker's events, because the two presses happen one after the other.

For this, RecordingWindow needs a way to read up to a known event instead of up to a known count. collectThroughRelease does that on top of collect(1) and returns every record up to and including the release of the given key. collect(2) would notice a wrong first key, but it would cut off the rest, whereas the full list gives the real number of events when the check fails. If the release never comes, the helper stops once collect(1) comes back empty. It also stops at 64 records, so a key stuck down and repeating cannot keep the test running forever.

The marker is "0,117": no modifiers and virtual-key code 117, which is 0x75, or F6 in the documented range that starts at 0x70 for F1. It also exercises the stored form that layouts save. In the right case the cleared press adds nothing and the result is 2 records, XK_F6 down and XK_F6 up. If clearing were ignored, the plug-in would first send Ctrl+Shift+F5 again, which is 6 events, and the result would be 8 records, so the size check fails. Today neither press is made, so that fault goes unseen. Surplus events left over from the default shortcut would also show up in this count, since only 4 of them are taken before.

Besides the count, I check that F6 goes down with neither ControlMask nor ShiftMask in its state, because a modifier left held by an earlier shortcut would change what the user's window receives. I keep these checks in the existing test, before DISPLAY is unset, rather than in a test of their own. They need the same server and focused window, and reusing the plug-in that already holds a shortcut makes this a test of clearing, not merely of starting empty.

@@ -52,6 +52,23 @@
             XCloseDisplay(m_display);
     }
     bool ok() const { return m_display != nullptr; }
+
+    // Collects key events up to and including the release of `last`, so that unexpected events
+    // before it are returned too. Gives up when no event comes for 10 seconds, or at 64 events
+    // (a key stuck down repeats without end).
+    std::vector<KeyRecord> collectThroughRelease(KeySym last)
+    {
+        std::vector<KeyRecord> records;
+        while (records.size() < 64) {
+            const std::vector<KeyRecord> next = collect(1);
+            if (next.empty())
+                break;
+            records.push_back(next.front());
+            if (!next.front().press && next.front().sym == last)
+                break;
+        }
+        return records;
+    }
 
     // Collects key events until `count` have arrived or 10 seconds have passed.
     std::vector<KeyRecord> collect(std::size_t count)
@@ -113,6 +130,20 @@
     ASSERT_EQ(copy.size(), 4u);
     EXPECT_EQ(copy[1].sym, static_cast<KeySym>(XK_c));
     EXPECT_TRUE(copy[1].state & ControlMask);
+
+    // Cleared, `plugin` no longer sends its Ctrl+Shift+F5: the only events are those of the
+    // shortcut set next, F6 in its stored form (no modifiers, virtual-key code 117).
+    ASSERT_EQ(plugin.SetProperty("Hotkey", "0,0"), 1);
+    plugin.OnKeyDown();
+    ASSERT_EQ(plugin.SetProperty("Hotkey", "0,117"), 1);
+    plugin.OnKeyDown();
+    const std::vector<KeyRecord> afterClear = window.collectThroughRelease(XK_F6);
+    ASSERT_EQ(afterClear.size(), 2u) << "only F6 down and up; a cleared shortcut sends nothing";
+    EXPECT_TRUE(afterClear[0].press);
+    EXPECT_EQ(afterClear[0].sym, static_cast<KeySym>(XK_F6));
+    EXPECT_EQ(afterClear[0].state & (ControlMask | ShiftMask), 0u) << "no modifier is left held";
+    EXPECT_FALSE(afterClear[1].press);
+    EXPECT_EQ(afterClear[1].sym, static_cast<KeySym>(XK_F6));
     unsetenv("DISPLAY");
 }
 
